The title screen tests run against one scene, so they cannot tell a setting read from the content apart from a value fixed in the code. A controller that ignored its configured keys, a marker that went by the row's place in the scene, or a build label with a constant version could all pass. Let the title tests also run against a title scene with different content: other keys, another row order, other sounds and another version. Check that switching, taps, starting the game, the label and the start sound follow that scene.

The fixture's SetUp hands kTitle straight to content.AddSceneJson as scenes/title.json, and that is the only title a TitleScreenTest ever opens. Whatever the tests expect is therefore expected of one particular set of values. The expectations are sound, but they cannot show where a value comes from.

That matters because these components are driven by their content. SplashScreenController has mover_up, mover_down, selector and keypress_clip as fields, PlayerSelector has player, and VersionController has version. Each exists so that the scene can decide. A test that always supplies the same value and looks for the matching result also accepts code that has that value built in.

The label is the clearest example. The scene gives "1.2.3" and the test expects "Build 1.2.3". A VersionController that assigned the constant "Build 1.2.3" would pass under the present lines. With a second scene whose version is "2.0-beta" and whose expected text is "Build 2.0-beta", that constant fails, while the documented behaviour of "Build " followed by version gives the right text in both scenes.

The keys work the same way. Suppose a controller compared against Key::DownArrow instead of reading mover_down. In a scene whose movers are W and S, pressing DownArrow would then move the choice to 2 where the test expects it to stay at 1, and pressing S would do nothing where the test expects a switch. A controller that reads its fields stays at 1 with no sound for the arrow, then goes to 2 with markers "01" and one sound for S.

The row order is the less obvious value. Markers looks objects up by name, One before Two, so its digits do not depend on the order in the scene. If a controller matched markers to rows by position, listing Two first would light Two's label while one player is selected, and Markers would give "01". The correct answer is still "10", because One carries player 1. So the second scene lists Two before One, and the first expectation on the markers already separates the two behaviours.

I want the whole fixture to run unchanged on the other scene, with only the JSON text differing. A virtual TitleJson, which returns kTitle by default, does that: SetUp passes its result to AddSceneJson, and a derived fixture returns kOtherTitle. SetUp runs after construction has finished, so the virtual call reaches the derived override. Tests on TitleScreenTest still get kTitle exactly as before.

The alternative would be to add the second title as a third scene and load it inside a test. That would make each such test depend on how a scene is replaced by another one while the first title is still around, and on the index the extra scene receives. Putting the other content in the same slot as scenes/title.json keeps the game scene where it is, and the title pointer is set up by the same code. It is the smaller dependency.

I could also parse kTitle and overwrite single settings. That needs helper code to find an object and its component by name, and a reader would have to assemble the resulting scene mentally. A second literal costs a few more lines, but it sits next to the first one and can be read directly. With only one variation needed, the literal is the better trade.

The clips have to be chosen with care. They must be names the base fixture registers, which are "gun", "bomb" and "life". In the other scene the key press uses "life" and the start sound uses "bomb", so both differ from kTitle and CountSounds still separates them. Three frames without keys must then record at least one "bomb" and no "gun" or "life". I ask only for more than zero plays of "bomb", because the number that fits into three frames is not what this test is about.

For the movers I use a table that mixes the scene's own keys with the arrows, pressed both while one player and while two players are chosen. The expected count of "life" only grows on S and W, reaching 4 after two presses of each. The arrow rows repeat the previous choice, markers and count, which pins down that they do nothing in this scene. Since the table has several similar rows, each step carries a trace with the key's name, so that a failure says which press went wrong.

Confirming needs its own test, since it leaves the title. S first moves the choice to 2, and then Return must leave the scene at "OtherSplash". Space must store 2 under "player_count" and open "Game". Choosing two players before confirming makes the stored number tell more than the starting value would.

Taps go through SelectPlayers, which takes a count and not a row position, so the reversed rows are worth checking there too. Selecting 2 must give "01" and selecting 1 again must give "10", with one sound for each change. The existing tap test begins with SelectPlayers(2) and a repeat of it. Returning to one player in a scene with the rows swapped adds the opposite direction.

The other scene goes through the same check of the errors list in SetUp, so a mistyped key or clip name there probably stops the fixture before any expectation runs. The label in that scene also starts with a text of its own, "unset", which shows that the version line replaces existing text and does not merely fill an empty mesh. Nothing in the components has to change, because the expectations follow from what their headers already promise.

@@ -24,11 +24,25 @@
   {"name": "Jingle", "components": {"AudioSource": {"clip": "gun"}, "StartSound": {}}}
 ]})";
 
+// The same screen with other content, so that a value fixed in the code cannot pass for one read
+// from the scene: W, S and Space in place of the arrows and Return, Two listed before One, another
+// version over a label that already has a text, and other clips. Here the key press uses "life"
+// and the start sound "bomb".
+constexpr const char* kOtherTitle = R"({"name": "OtherSplash", "objects": [
+  {"name": "Label", "components": {"TextMesh": {"text": "unset"}, "VersionController": {"version": "2.0-beta"}}},
+  {"name": "Two", "components": {"TextLabel": {"text": ">"}, "PlayerSelector": {"player": 2}}},
+  {"name": "One", "components": {"TextLabel": {"text": ">"}, "PlayerSelector": {"player": 1}}},
+  {"name": "Jingle", "components": {"AudioSource": {"clip": "bomb"}, "StartSound": {}}},
+  {"name": "Title", "components": {"AudioSource": {},
+    "SplashScreenController": {"mover_up": "W", "mover_down": "S", "selector": "Space",
+                               "keypress_clip": "life"}}}
+]})";
+
 class TitleScreenTest : public testing::GameSceneTest {
  protected:
   void SetUp() override {
     std::vector<std::string> errors;
-    content.AddSceneJson(kTitle, "scenes/title.json", errors);
+    content.AddSceneJson(TitleJson(), "scenes/title.json", errors);
     content.AddSceneJson(R"({"name": "Game", "objects": []})", "scenes/game.json", errors);
     ASSERT_EQ(errors, std::vector<std::string>{});
     world.set_scene_provider(&content);
@@ -47,7 +61,16 @@
     for (const char* name : {"One", "Two"}) s += world.Find(name)->GetComponent<TextLabel>()->enabled() ? "1" : "0";
     return s;
   }
+  // The scene that SetUp opens as the title. A derived fixture returns another one to run the
+  // same screen on different content.
+  virtual const char* TitleJson() const { return kTitle; }
+
   SplashScreenController* title = nullptr;
+};
+
+class OtherTitleTest : public TitleScreenTest {
+ protected:
+  const char* TitleJson() const override { return kOtherTitle; }
 };
 
 TEST_F(TitleScreenTest, OpensOnOnePlayerWithThePortraitScreen) {
@@ -98,6 +121,47 @@
   }
 }
 
+TEST_F(OtherTitleTest, MoversComeFromTheSceneAndMarkersFollowTheCount) {
+  EXPECT_EQ(title->player_selectors.size(), 2u);
+  EXPECT_EQ(Markers(), "10") << "a marker goes by its row's count, not by the row's place";
+  // The arrows are pressed at either choice and must leave everything as the row before has it.
+  const struct {
+    Key key;
+    int players;
+    const char* markers;
+    int sounds;
+  } presses[] = {{Key::DownArrow, 1, "10", 0}, {Key::UpArrow, 1, "10", 0},
+                 {Key::S, 2, "01", 1},         {Key::DownArrow, 2, "01", 1},
+                 {Key::UpArrow, 2, "01", 1},   {Key::S, 1, "10", 2},
+                 {Key::W, 2, "01", 3},         {Key::W, 1, "10", 4}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(std::string(KeyName(p.key)));
+    Step({p.key});
+    EXPECT_EQ(title->current_selected_player, p.players);
+    EXPECT_EQ(Markers(), p.markers);
+    EXPECT_EQ(CountSounds("life"), p.sounds);
+  }
+}
+
+TEST_F(OtherTitleTest, SelectorComesFromTheScene) {
+  Step({Key::S});
+  Step({Key::Return});
+  EXPECT_EQ(world.scene_name(), "OtherSplash") << "Return is not the selector here";
+  Step({Key::Space});
+  EXPECT_EQ(world.store().GetInt("player_count"), 2);
+  EXPECT_EQ(world.scene_name(), "Game");
+}
+
+TEST_F(OtherTitleTest, TapsGoByTheCountWhateverTheRowOrder) {
+  title->SelectPlayers(2);
+  EXPECT_EQ(title->current_selected_player, 2);
+  EXPECT_EQ(Markers(), "01");
+  title->SelectPlayers(1);
+  EXPECT_EQ(title->current_selected_player, 1);
+  EXPECT_EQ(Markers(), "10");
+  EXPECT_EQ(CountSounds("life"), 2) << "one for each change";
+}
+
 TEST_F(TitleScreenTest, TapsSelectARowAndStart) {
   title->SelectPlayers(2);
   EXPECT_EQ(Markers(), "01");
@@ -122,6 +186,11 @@
   EXPECT_EQ(world.Find("Label")->GetComponent<TextMesh>()->text, "Build 1.2.3");
 }
 
+TEST_F(OtherTitleTest, BuildLabelTakesTheVersionOfTheScene) {
+  // The mesh starts with a text of its own, which the label must replace.
+  EXPECT_EQ(world.Find("Label")->GetComponent<TextMesh>()->text, "Build 2.0-beta");
+}
+
 TEST_F(TitleScreenTest, StartSoundOutlivesSceneLoadsWithoutDoubling) {
   Step();
   Step({Key::Return});  // to the game scene
@@ -140,5 +209,12 @@
   EXPECT_GT(CountSounds("gun"), plays) << "told to play again once it has ended";
 }
 
+TEST_F(OtherTitleTest, StartSoundPlaysTheClipOfItsSource) {
+  Steps(3);
+  EXPECT_GT(CountSounds("bomb"), 0);
+  EXPECT_EQ(CountSounds("gun"), 0) << "the clip of the other title";
+  EXPECT_EQ(CountSounds("life"), 0) << "no key was pressed";
+}
+
 }  // namespace
 }  // namespace kestrin
